When several customers share a phone number, the tests check how many further customers a lookup returns and the length of one of their lines, but not what the lines say. They also do not check that the known-caller window receives those lines, or that a match in TEL2 or TEL3 counts.

Please cover shared numbers properly: the text of the further lines, the list handed to the window, one logged call tied to the customer shown, and a customer who holds the number in two columns counting once. Otherwise staff could see the wrong people without any test failing.

The present check on a shared number is thin. After the lookup of the B customers, the test expects `three->size()` to be 2 and the first line to be 62 QChars long, written as 20 - 2 + 2 + 26 + 2 + 14. Both are numbers about the result, and neither reads a single character of it. The text matters, because it is what a user reads to tell the other possible callers apart.

A concrete case shows how weak the length is. The B customers have two-syllable names and no office. Suppose the code put the office in the 20-wide field and the name in the 26-wide one. The empty office then gives 20 blanks, the name gives 26 - 2 = 24 QChars, and the total with separators and number field is still 62. A swapped line therefore passes today, and so does a line whose number belongs to somebody else.

The documented form of a line is `%-20.20s  %-26.26s  %14s`, filled with NAME, OFFICE and HPHONE. I want to compare whole lines against that form. The widths count bytes in code page 949, which is why the existing sum subtracts 2 for two Korean syllables. If my test customers use plain ASCII text, bytes and QChars coincide, and `QString::arg` with a field width can build the expected line without any encoding arithmetic.

So the new data is three customers, S1 to S3, behind 02-700-8000. For S1 the expected line is "Front desk" padded to 20, two blanks, "Harbour branch" padded to 26, two blanks, and "010-7000-0001" right-aligned in 14, which is 64 characters. S2 has no office, so its middle field is all blanks. S3 has a 26-character name and a 28-character office, so the line must show "Warehouse night supe" and "Northern distribution cent". That last customer pins the cuts as well as the padding.

The three customers also hold the shared number in different columns: TEL1, TEL2 and TEL3. The shared `addCustomer` stores TEL2 and TEL3 empty, so a test that relies on it alone never exercises those two columns. I fill them with a small UPDATE from the fixture in this file, because changing the signature of `addCustomer` would touch the support header and every test that uses it. The UPDATE is expected to change exactly one row, so a misspelt key fails where it happens and not later as a puzzling lookup result.

Which of the three comes first is the main trap. The lookup is documented to return rows in natural order, and the database promises no particular order without an ORDER BY. A test that insisted on S1 as the caller could break after a harmless change of plan or of storage. I therefore keep a map from OID to expected line, read from `info.OID` who was chosen, take that entry out, and compare the sorted remainder with the sorted result.

That comparison is strict in spite of the free order. If S2 becomes the caller, the expected list holds the lines of S1 and S3 and nothing else. A list that repeats the caller, leaves one customer out or carries a damaged line no longer matches. Before comparing, I assert that the chosen OID is in the map, since otherwise nothing would be taken out and the failure would be harder to read.

In the existing lookup of three I only sharpen what is there. The length check stays, and two more checks follow it: `info.OID` must be one of the B customers, and `record.ADDROID` must equal it. `info` and `record` are filled for the same call, so a disagreement would tie the call to one customer while the screen names another. Neither check depends on which B row arrives first.

A related edge is one customer with the same number in two columns, for instance as both mobile and office number. That is still one customer, so the further list must be empty. For D1, with 031-700-8000 in HPHONE and TEL1, the digits 0317008000 are formatted by the test formatter to the stored form, and the lookup should return a value holding an empty list. If a search ever ran column by column and joined the results, D1 would appear as his own further customer, and this test would catch it.

`FindCustomersByField` returns the same kind of list, and the record editor's duplicate checks depend on it. The mode checks in this file reduce its result to found or not found. At the end of that test I add the three customers and search HPHONE for values beginning with 010-7000-. All three mobile numbers match, so one fills `info` and the other two must appear as complete lines. I add them after the existing checks so that those run on the data they had before.

The last step is the window. `FakeDisplay` already keeps the caller and the further lines from `ShowKnownCallerPopup`, so no new fake is needed. With `maninfo_mode` at 0 and the customer list open, a ring from 027008000 should show a single "known" window, for the customer in `lastCaller`, and `lastFurther` should hold the lines of the other two. I set `maninfo_mode` explicitly, because the test depends on that setting and should not borrow it from a default.

The same ring should leave exactly one row in CTI, since it is one call however many customers share the number. Its ADDROID should be the customer shown in the window. I read the row through `state.CurrentCall.OID`, which identifies the row just written. Together these checks tie the popup and the call log to the same person.

A second ring on the same engine comes from 01070000001, the mobile number of S1 and of nobody else. It must show "known S1" with an empty further list. Ringing the shared number first is deliberate: the fake still holds two lines at that point, so the check fails if the window is not given a fresh, empty list for the single match.

I considered asserting the window for the other `maninfo_mode` values with a shared number too. I leave that out, because opening a customer directly may well be treated differently when several match, and that still has to be checked against the engine before a test states it. The helpers stay in this fixture, and `QMap` gets its own include since the tests now name it directly.

@@ -1,6 +1,8 @@
 // Caller lookup and the incoming-call path against a real addrdb.fdb, with
 // the windows and the messages recorded by fakes.
 #include "telephony_support.h"
+
+#include <QMap>
 
 namespace
 {
@@ -33,6 +35,53 @@
         NormalizeCidFrame(f);
         return LookupCaller(ctx, state.History, f, info, record);
     }
+
+    // Stores a number in the named column, which may be TEL2 or TEL3 that addCustomer leaves empty.
+    void setNumber(const QString &oid, const QString &column, const QString &number)
+    {
+        EXPECT_EQ(db().execute(
+                      QStringLiteral("UPDATE ADDR SET ") + column + QStringLiteral(" = ? WHERE OID = ?"),
+                      { number, oid }),
+            1);
+    }
+    // Adds three customers who share 02-700-8000, each in a different column, and returns the line
+    // expected for each of them by OID. The widths of a line count bytes, so the texts are plain
+    // ASCII, where a byte is a QChar. The name and the office of S3 are too long and get cut.
+    QMap<QString, QString> addSharedNumber()
+    {
+        struct Person {
+            const char *oid, *column, *name, *office, *hphone;
+        };
+        const Person people[] = {
+            { "S1", "TEL1", "Front desk", "Harbour branch", "010-7000-0001" },
+            { "S2", "TEL2", "Dispatch", "", "010-7000-0002" },
+            { "S3", "TEL3", "Warehouse night supervisor", "Northern distribution centre", "010-7000-0003" },
+        };
+        QMap<QString, QString> lines;
+        for (const Person &p : people) {
+            const QString oid = QString::fromLatin1(p.oid);
+            const QString name = QString::fromLatin1(p.name);
+            const QString office = QString::fromLatin1(p.office);
+            const QString hphone = QString::fromLatin1(p.hphone);
+            addCustomer(oid, name, hphone, {}, office);
+            setNumber(oid, QString::fromLatin1(p.column), QStringLiteral("02-700-8000"));
+            lines[oid] = QStringLiteral("%1  %2  %3")
+                             .arg(name.left(20), -20)
+                             .arg(office.left(26), -26)
+                             .arg(hphone, 14);
+        }
+        return lines;
+    }
+    // The lines of everyone but the caller, sorted. The database may return any of the customers
+    // first, so a test asks who became the caller and expects the others.
+    static QStringList linesExcept(QMap<QString, QString> lines, const QString &oid)
+    {
+        lines.remove(oid);
+        QStringList rest = lines.values();
+        rest.sort();
+        return rest;
+    }
+
     FakeWindows windows;
     FakeDisplay display;
 };
@@ -78,6 +127,9 @@
     // The sum is 62, counted in QChars and not in bytes. All three B names are two syllables long,
     // so the length does not depend on which of them the database returns first.
     EXPECT_EQ(three->first().size(), 20 - 2 + 2 + 26 + 2 + 14) << three->first().toStdString();
+    // Whichever of the three came first, the caller and the record have to name the same one.
+    EXPECT_TRUE(info.OID.startsWith(QLatin1Char('B'))) << info.OID.toStdString();
+    EXPECT_EQ(record.ADDROID, info.OID);
 
     // A quote is a character of the number like any other (numbers taken as typed).
     ctx.formatPhone = nullptr;
@@ -94,6 +146,30 @@
     EXPECT_EQ(info.NAME, QStringLiteral("미확인"));
     EXPECT_EQ(info.TEL3, QStringLiteral("039-999-8888"));
     EXPECT_TRUE(state.History.lines().first().startsWith(QStringLiteral("미확 [")));
+}
+
+TEST_F(IncomingTest, FurtherCustomersAreListedWithNameOfficeAndMobile)
+{
+    const QMap<QString, QString> lines = addSharedNumber();
+    TCallerInfo info;
+    TCallRecord record;
+    auto further = lookup("027008000", info, record);
+    ASSERT_TRUE(further.has_value());
+    ASSERT_TRUE(lines.contains(info.OID)) << info.OID.toStdString();
+    further->sort();
+    EXPECT_EQ(*further, linesExcept(lines, info.OID));
+}
+
+TEST_F(IncomingTest, ANumberInTwoColumnsIsStillOneCustomer)
+{
+    const QString number = QStringLiteral("031-700-8000");
+    addCustomer(QStringLiteral("D1"), QStringLiteral("Reception"), number, number);
+    TCallerInfo info;
+    TCallRecord record;
+    auto further = lookup("0317008000", info, record);
+    ASSERT_TRUE(further.has_value());
+    EXPECT_EQ(info.OID, QStringLiteral("D1"));
+    EXPECT_TRUE(further->isEmpty()) << "the caller is not a further customer";
 }
 
 TEST_F(IncomingTest, ExtensionsAndWithheldNumbersAreNeverLookedUp)
@@ -151,6 +227,15 @@
     EXPECT_THROW(FindCustomersByField(db(), QStringLiteral("ADDR; DROP"), QStringLiteral("HPHONE"), fmEquals,
                      QStringLiteral("1"), info),
         db::Error);
+
+    // A search by one field lists the further customers in the same form as the caller lookup.
+    const QMap<QString, QString> lines = addSharedNumber();
+    auto several = FindCustomersByField(db(), QStringLiteral("ADDR"), QStringLiteral("HPHONE"), fmBegins,
+        QStringLiteral("010-7000-"), info);
+    ASSERT_TRUE(several.has_value());
+    ASSERT_TRUE(lines.contains(info.OID)) << info.OID.toStdString();
+    several->sort();
+    EXPECT_EQ(*several, linesExcept(lines, info.OID));
 }
 
 TEST_F(IncomingTest, TheCallerWindowFollowsTheOpenWindows)
@@ -202,6 +287,31 @@
     EXPECT_TRUE(display.calls.contains(QStringLiteral("panel 수신 홍길똠")));
 }
 
+TEST_F(IncomingTest, TheKnownCallerWindowListsTheFurtherCustomers)
+{
+    const QMap<QString, QString> lines = addSharedNumber();
+    ctx.cti.maninfo_mode = 0;
+    TCallerIdEngine engine(ctx, state, windows, display);
+
+    engine.OnIncomingCallerId(SerialRing("027008000"));
+    const QString caller = display.lastCaller.OID;
+    ASSERT_TRUE(lines.contains(caller)) << caller.toStdString();
+    EXPECT_EQ(display.shown(), QStringList { QStringLiteral("known ") + caller });
+    QStringList further = display.lastFurther;
+    further.sort();
+    EXPECT_EQ(further, linesExcept(lines, caller));
+    // The call log names the customer that the window shows.
+    EXPECT_EQ(ctiCount(), 1) << "one call, however many customers share the number";
+    EXPECT_EQ(ctiValue(state.CurrentCall.OID, QStringLiteral("ADDROID")), caller);
+
+    // Only S1 has this number. The fake still holds the two lines of the ring before, so they
+    // have to be replaced by an empty list.
+    display.calls.clear();
+    engine.OnIncomingCallerId(SerialRing("01070000001"));
+    EXPECT_EQ(display.shown(), QStringList { QStringLiteral("known S1") });
+    EXPECT_TRUE(display.lastFurther.isEmpty());
+}
+
 // The expected row counts run on through the whole test, so adding or moving a call changes all
 // counts after it. Settings also stay in force until they are set again.
 TEST_F(IncomingTest, RowsSoundsAndTheOwnNumberTest)
